Provider test, feature configuration check and permission check all return a plain record with no error of their own, yet each binding wraps that record by hand and spells out its type. The comment above the first two says a check never ends as an error, which is wrong when the service cannot be reached, and the permission check has no such comment. State this contract correctly, keep the conversion in one place, and include the standard header that `std::forward` needs directly. What the interface receives from these three operations must not change.

`TestProvider`, `VerifyFeatureConfig` and `CheckPermission` differ from the service methods bound around them. `TestProvider` and `VerifyFeatureConfig` return an `AIBridgeTestResult` and `CheckPermission` returns an `AIBridgePermissionCheck`, all by value, while a neighbour such as `StartFeatureSmokeTest` returns a `Result`. Each of the three lambdas therefore builds a `Result` around the call and names the record type in full. That works, but the same rule is written three times, and the reader has to infer it from a cast.

The only statement of the rule is the comment above the provider test, and it says too much. It claims that the two checks never report an error. Both go through `forwardToAIBridge`, which passes `kAIBridgeUnavailable` to `forwardToService` and returns a `Result<json>`, so the operation can still end in an error before the check runs. The engine is also refused once shutdown has begun. The accurate claim is narrower: a failed check is a normal record, and an error means that the service was not reached. `CheckPermission` follows the same rule, but nothing beside it says so.

There is a small defect in the same helper. `forwardToAIBridge` uses `std::forward`, which is declared in `<utility>`, while the only standard header included here is `<string>`. The code compiles because some other header probably brings `<utility>` in. That can stop being true with a change to a project header or with another standard library, so the file should include it directly.

I add a second helper, `forwardRecordToAIBridge`, on top of the first. It takes the record type from the callable with `std::invoke_result_t<F&, AIBridgeService&>`, wraps the returned value in `Result<Record>` and passes it to `forwardToAIBridge`. I use `F&` because the callable is invoked through its name, as an lvalue. The trait lives in `<type_traits>`, so that header is included as well. The inner lambda captures `fn` by reference, which relies on the forward running its callable before it returns. The existing bindings already rely on this, since their `[&]` lambdas capture the operation's arguments in the same way.

The alternative is to teach `forwardToAIBridge` itself to accept both shapes and wrap only when needed. It would then have to recognise `Result` and `Status` and let both through, which puts a type test on the path of every binding for the sake of three. A separate helper leaves the common path untouched, and its name tells the reader at the call site that the method has no error of its own. Changing the service methods to return `Result` would be the wrong direction, because it would suggest failures that they do not have.

For the interface nothing moves. With `AIBridgeVerifyFeatureConfig` and the argument `ai.text.generate`, the present lambda builds `Result<ai_bridge::AIBridgeTestResult>` from the record. The new code deduces `Record` as that same `AIBridgeTestResult` and hands `forwardToAIBridge` a value of the same type, so the JSON is the same. If the service is unavailable, the check is not called in either version and the error from `forwardToService` comes back as before.

The provider test needs one more look because it takes the application's token. The token must still be made inside the callable, when the service is about to be called, and the new lambda keeps `appToken()` in the argument list of `TestProvider`. Cancellation at quit therefore reaches the test exactly as it does now. The permission check takes no token in either version.

A test should pin the contract rather than the helper. A provider test or configuration check that fails should come back as a successful operation holding the failing record, and so should a permission check for a session that does not exist, assuming the service reports that case in its record, which still has to be checked. A call after shutdown has begun should come back as an error. These expectations hold for the present code too, so such tests would guard the conversion without depending on where it is written.

@@ -7,6 +7,8 @@
 #include "app/operations/ai_bridge.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ai_bridge/ai_bridge_service.h"
 #include "app/app.h"
@@ -51,6 +53,15 @@
   return forwardToService<&engine::Engine::AIBridge>(app, kAIBridgeUnavailable, std::forward<F>(fn));
 }
 
+// The forward of a service method that returns a plain record and has no error of its own:
+// whatever it found, a failure too, is in the record. An error of such an operation means
+// that the service was not reached.
+template <class F>
+Result<json> forwardRecordToAIBridge(App& app, F&& fn) {
+  using Record = std::invoke_result_t<F&, AIBridgeService&>;
+  return forwardToAIBridge(app, [&fn](AIBridgeService& s) { return Result<Record>(fn(s)); });
+}
+
 }  // namespace
 
 void bindAIBridgeOperations(App& app, OperationTable& b) {
@@ -71,14 +82,13 @@
   bindOperation<S>(b, "AIBridgeClearProviderKey", [a](const S& providerId) {
     return forwardToAIBridge(*a, [&](Svc& s) { return s.ClearProviderKey(providerId); });
   });
-  // The two checks report their outcome inside the record, never as an error.
+  // The two checks report their outcome, a failed check too, inside the record; an error
+  // means that the service was not reached.
   bindOperation<S>(b, "AIBridgeTestProvider", [a, appToken](const S& providerId) {
-    return forwardToAIBridge(*a, [&](Svc& s) {
-      return Result<ai_bridge::AIBridgeTestResult>(s.TestProvider(appToken(), providerId));
-    });
+    return forwardRecordToAIBridge(*a, [&](Svc& s) { return s.TestProvider(appToken(), providerId); });
   });
   bindOperation<S>(b, "AIBridgeVerifyFeatureConfig", [a](const S& feature) {
-    return forwardToAIBridge(*a, [&](Svc& s) { return Result<ai_bridge::AIBridgeTestResult>(s.VerifyFeatureConfig(feature)); });
+    return forwardRecordToAIBridge(*a, [&](Svc& s) { return s.VerifyFeatureConfig(feature); });
   });
   // A trial answers at once; it runs on under the application's token and is polled.
   bindOperation<S>(b, "AIBridgeStartFeatureSmokeTest", [a, appToken](const S& feature) {
@@ -107,9 +117,9 @@
   bindOperation<S>(b, "AIBridgeGetStatus", [a](const S& sessionId) {
     return forwardToAIBridge(*a, [&](Svc& s) { return s.Status(sessionId); });
   });
+  // Like the provider and feature checks, this one reports its outcome inside the record.
   bindOperation<S, S>(b, "AIBridgeCheckPermission", [a](const S& sessionId, const S& feature) {
-    return forwardToAIBridge(
-        *a, [&](Svc& s) { return Result<ai_bridge::AIBridgePermissionCheck>(s.CheckPermission(sessionId, feature)); });
+    return forwardRecordToAIBridge(*a, [&](Svc& s) { return s.CheckPermission(sessionId, feature); });
   });
   bindOperation<S, S>(b, "AIBridgeAllowOnce", [a](const S& sessionId, const S& feature) {
     return forwardToAIBridge(*a, [&](Svc& s) { return s.AllowOnce(sessionId, feature); });
